The shape tests hardly check that drawing only part of a picture gives the same pixels as drawing it whole and cutting that part out. Renderers draw visible regions this way, so a mismatch would show as seams or shifted pixels. Area averaging compares a single part, which touches no border of the result. Please compare parts with the whole for lines, rectangles, ellipses, zoomed pictures, canvas regions and area averaging, and check that an image's border stops a flood fill as a wall does. Keep the existing checks, and correct the opening comment, which still promises quarter turns.

The property I want to pin down is that a part drawn alone equals the same part of the whole. A renderer here returns an image whose pixel (0, 0) is some canvas pixel, so every primitive is routinely called with coordinates shifted by the region's origin. If one of them clips in a way that depends on where the border falls, the error appears only in some regions and looks like a seam.

The present tests touch this idea in two places. `linePixels(-7, -3, 23, 11, clip)` is compared with the filtered pixels of the whole line, which covers the pixel walk but not `drawLine` or `xorLine`. The area averaging test compares one 3 x 3 part at (2, 1) of a 7 x 5 result. That part spans columns 2 to 4 and rows 1 to 3, so it touches none of the result's borders, and it comes from an enlargement only.

The remaining checks beside these places are mostly counts and single pixels, such as `countPixels(o, kRed)` being 6 after a very wide outline is clipped. They are good checks and I keep them. A count, however, does not say that the pixels are in the right positions, and a handful of sampled pixels does not say much about the rest.

I could write out expected pixels for each shape and each clipping position, but that would be long and hard to review. Comparing a clipped drawing with a cut of the unclipped one needs no expected table, and the line test already works that way. The weakness is that both sides use the same code, so a shape that is wrong everywhere still passes. The existing absolute checks remain responsible for that.

The shared part is a small helper that draws on a 24 x 20 `patterned` ground and then on sixteen 7 x 6 windows. Window origins are 0, 6, 11 and 17 across and 0, 5, 9 and 14 down, so the last window ends exactly at column 24 and row 20, and together the windows cover the whole ground. Each window starts as a cut of the same ground, so blending and XOR meet the same pixels beneath in both drawings.

A patterned ground matters because a flat one would hide some mistakes. I also draw with a half transparent red, so that a border pixel blended twice in a window but once in the whole drawing comes out different. The helper also checks that the whole drawing differs from the ground, because otherwise a function that draws nothing would pass in every window.

For lines I take a flat one, a steep one, one running backwards and one along each axis. Take the line from (2, 1) to (21, 17) in the window at (11, 9). At canvas column 11 the exact row is 1 + 9 * 16 / 19, about 8.58, which rounds to 9. In the window the line starts at (-9, -8), and at column 0 the row is -8 + 7.58, which rounds to 0. That is the same pixel. Code that moved the start point to the window's edge before computing the slope could round differently, and the present tests of `linePixels` would not notice it in `drawLine`.

For rectangles, the 17 x 14 one is large enough that the window at (6, 5) lies wholly in its interior. There the fill must cover everything and the outline must leave the ground untouched. A single row and a single column cover the case where opposite borders of the outline coincide. Both colour modes are run, since replacing and blending may well take different paths.

Ellipses get the same treatment with radii 9 and 7, and with either radius 0, for the fill and the outline. The outline is the more delicate one, because it depends on neighbouring rows that may lie outside the window. I also use the ellipse with radii of 4,000,000,000 directly. With a clip of columns 10 to 17 and rows 20 to 25, the filled form must give six spans from 10 to 17, in row order, and the outline must give none, since it is billions of pixels away.

A flood fill does not fit the window helper, because a fill in a window cannot know of a connection outside it. The matching property is that the image border acts as a wall. I fill a 7 x 6 room on its own and again inside a 9 x 8 white frame, and expect the same room. With a five-pixel wall in column 3 the fill passes through the last row and 42 - 5 = 37 pixels turn red. With a six-pixel wall only the left 3 x 6 = 18 do, which would catch a fill that wraps from one row's end to the next row's start. The frame must keep its 72 - 42 = 30 white pixels.

For area averaging I keep the 3 x 3 source and the 7 x 5 result, and move the 3 x 3 part to every position that fits. Today one part is compared; then it is 5 * 3 = 15, including the present one at (2, 1). A 9 x 8 source adds an enlargement to 20 x 17 and a result of 4 x 11, which shrinks across and grows down. I leave out parts that reach beyond the result, because the description of the function does not say what they hold.

Zoomed drawing has one check with origin -1, where column 0 must stay clear and column 1 must be red. I place a 6 x 5 picture at zoom 3 at canvas (4, 3), so it covers 18 x 15 pixels. The window origins relative to the picture then run from -4 to 13 across and from -3 to 11 down, which gives negative origins as well as starts in the middle of a block.

`renderCanvasRegion` belongs with these, since it promises the same property and adds that anything beyond the canvas stays transparent. I draw a rectangle that deliberately runs past the left and bottom edges, then compare regions inside, over two corners, around the whole canvas and wholly outside. The cutting helper returns transparent pixels outside its source, which is exactly the expected value there. One absolute check, that pixel (0, 19) is the half transparent red, shows that the rectangle really reaches the edge.

The region cases name `Rect`, so I include `base/geometry.h` directly instead of relying on it arriving through `image/draw.h`. Failures carry the window or part position through `SCOPED_TRACE`, and the image comparison reports each differing pixel, because a raw dump of two images would be unreadable. The opening comment names quarter turns, for which I find no test here, so I reword it to say what the tests cover.

@@ -1,9 +1,11 @@
-// Lines, rectangles, ellipses, flood fill, resampling and quarter turns.
+// Lines, rectangles, ellipses, flood fill, resampling, zoomed drawing and canvas
+// regions; also that a part drawn alone equals the same part of the whole.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
 
+#include "base/geometry.h"
 #include "image/draw.h"
 #include "image/flood_fill.h"
 #include "image/resample.h"
@@ -16,12 +18,47 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kHalfRed{255, 0, 0, 128};  // blended twice, it gives another pixel
 
 std::set<std::pair<long long, long long>> linePixels(long long x0, long long y0, long long x1, long long y1,
                                                      PixelRect clip) {
     std::set<std::pair<long long, long long>> out;
     forEachLinePixel(x0, y0, x1, y1, clip, [&](long long x, long long y) { out.insert({x, y}); });
     return out;
+}
+
+// The w x h pixels of img from (x0, y0) on; what lies outside img is transparent.
+Image cutOut(const Image& img, int x0, int y0, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.contains(x0 + x, y0 + y)) out.setPixel(x, y, img.pixel(x0 + x, y0 + y));
+    return out;
+}
+
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// draw(img, ox, oy) paints onto an image whose pixel (0, 0) is canvas pixel (ox, oy).
+// Painted onto small windows of a 24 x 20 canvas, it must give what cutting the
+// windows out of the whole painted canvas gives.
+template <class Draw>
+void expectWindowsAreCuts(Draw draw) {
+    const Image ground = patterned(24, 20);
+    Image whole = ground;
+    draw(whole, 0, 0);
+    EXPECT_FALSE(whole == ground);  // something is drawn at all
+    for (int oy : {0, 5, 9, 14})
+        for (int ox : {0, 6, 11, 17}) {
+            SCOPED_TRACE(::testing::Message() << "window at " << ox << "," << oy);
+            Image window = cutOut(ground, ox, oy, 7, 6);
+            draw(window, ox, oy);
+            expectSameImage(window, cutOut(whole, ox, oy, 7, 6));
+        }
 }
 
 } // namespace
@@ -47,6 +84,23 @@
     EXPECT_EQ(linePixels(-7, -3, 23, 11, clip), expected);
 }
 
+TEST(Lines, AWindowShowsItsPartOfTheWholeLine) {
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    // Flat, steep, backwards, and along either axis.
+    for (const Line l : {Line{2, 1, 21, 17}, Line{20, 1, 4, 18}, Line{22, 12, 1, 7}, Line{0, 9, 23, 9},
+                         Line{11, 0, 11, 19}}) {
+        SCOPED_TRACE(::testing::Message() << "line from " << l.x0 << "," << l.y0);
+        expectWindowsAreCuts([&](Image& img, int ox, int oy) {
+            drawLine(img, l.x0 - ox, l.y0 - oy, l.x1 - ox, l.y1 - oy, kHalfRed, ColourMode::AlphaBlend);
+        });
+        expectWindowsAreCuts([&](Image& img, int ox, int oy) {
+            xorLine(img, l.x0 - ox, l.y0 - oy, l.x1 - ox, l.y1 - oy, kWhite);
+        });
+    }
+}
+
 TEST(Rectangles, FillAndOutlineClipAndIgnoreEmptySizes) {
     Image img(6, 5);
     fillRect(img, 1, 1, 3, 2, kRed, ColourMode::Replace);
@@ -63,6 +117,20 @@
     EXPECT_EQ(o.pixel(2, 2), Rgba{});
     drawRectOutline(o, -1'000'000'000'000LL, 2, 2'000'000'000'000LL, 1, kRed, ColourMode::Replace);
     EXPECT_EQ(countPixels(o, kRed), 6);
+}
+
+TEST(Rectangles, AWindowShowsItsPartOfTheWholeRectangle) {
+    // One with room for a window inside its border, a single row and a single column.
+    for (const Rect r : {Rect{3, 2, 17, 14}, Rect{2, 9, 20, 1}, Rect{11, 1, 1, 17}})
+        for (ColourMode mode : {ColourMode::AlphaBlend, ColourMode::Replace}) {
+            SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+            expectWindowsAreCuts([&](Image& img, int ox, int oy) {
+                fillRect(img, r.x - ox, r.y - oy, r.width, r.height, kHalfRed, mode);
+            });
+            expectWindowsAreCuts([&](Image& img, int ox, int oy) {
+                drawRectOutline(img, r.x - ox, r.y - oy, r.width, r.height, kHalfRed, mode);
+            });
+        }
 }
 
 TEST(Ellipses, MidpointRowsAreSymmetricAndDegenerateRadiiWork) {
@@ -79,6 +147,18 @@
     EllipseRows big(4'000'000'000LL, 4'000'000'000LL);
     EXPECT_EQ(big.halfWidth(0), 4'000'000'000LL);
     EXPECT_EQ(big.halfWidth(4'000'000'000LL), 0);
+    // Of such an ellipse only the clip's rows are visited; its outline is far away.
+    const PixelRect clip{10, 20, 18, 26};
+    long long nextRow = clip.y0;
+    forEachEllipseSpan(0, 0, big, clip, false, [&](long long y, long long from, long long to) {
+        EXPECT_EQ(y, nextRow);
+        EXPECT_EQ(from, 10);
+        EXPECT_EQ(to, 17);
+        ++nextRow;
+    });
+    EXPECT_EQ(nextRow, clip.y1);
+    forEachEllipseSpan(0, 0, big, clip, true,
+                       [](long long y, long long, long long) { ADD_FAILURE() << "outline in row " << y; });
 }
 
 TEST(Ellipses, FilledCircleAndItsOutline) {
@@ -102,6 +182,18 @@
         }
 }
 
+TEST(Ellipses, AWindowShowsItsPartOfTheWholeEllipse) {
+    for (const Size radii : {Size{9, 7}, Size{9, 0}, Size{0, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii.width << "," << radii.height);
+        expectWindowsAreCuts([&](Image& img, int ox, int oy) {
+            fillEllipse(img, 12 - ox, 9 - oy, radii.width, radii.height, kHalfRed, ColourMode::AlphaBlend);
+        });
+        expectWindowsAreCuts([&](Image& img, int ox, int oy) {
+            drawEllipseOutline(img, 12 - ox, 9 - oy, radii.width, radii.height, kHalfRed, ColourMode::AlphaBlend);
+        });
+    }
+}
+
 TEST(FloodFill, FourConnectedComparingColourButNotAlpha) {
     Image img = filled(5, 5, {0, 0, 0, 255});
     const Rgba start{10, 20, 30, 0}, sameColour{10, 20, 30, 255};
@@ -132,6 +224,22 @@
     floodFill(maze, 0, 0, kRed);
     EXPECT_EQ(maze.pixel(40, 40), kRed);
     EXPECT_EQ(countPixels(maze, {1, 1, 1, 255}), 0);
+}
+
+TEST(FloodFill, TheImageBorderStopsTheFillAsAWallDoes) {
+    // A wall in column 3 that leaves a gap in the last row, and one that leaves none.
+    for (int wallHeight : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "wall of " << wallHeight);
+        Image room = filled(7, 6, {1, 1, 1, 255});
+        fillRect(room, 3, 0, 1, wallHeight, {0, 0, 90, 255}, ColourMode::Replace);
+        Image framed = filled(9, 8, kWhite);
+        copyInto(framed, room, 1, 1);
+        floodFill(room, 0, 0, kRed);
+        floodFill(framed, 1, 1, kRed);
+        expectSameImage(room, cutOut(framed, 1, 1, 7, 6));
+        EXPECT_EQ(countPixels(room, kRed), wallHeight == 5 ? 37 : 18);
+        EXPECT_EQ(countPixels(framed, kWhite), 30);
+    }
 }
 
 TEST(Resample, NearestRepeatsAndDropsPixels) {
@@ -169,11 +277,18 @@
     row.setPixel(1, 0, {90, 90, 90, 255});
     Image wide = resizeAreaAverage(row, 3, 1);
     EXPECT_EQ(wide.pixel(1, 0), (Rgba{45, 45, 45, 255}));
-    // A part is the same as cutting the whole.
-    Image whole = resizeAreaAverage(src2, 7, 5);
-    Image part = resizeAreaAveragePart(src2, 7, 5, 2, 1, 3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(part.pixel(x, y), whole.pixel(x + 2, y + 1));
+    // A part is the same as cutting the whole, wherever in the result it lies.
+    auto expectPartsAreCuts = [](const Image& from, int w, int h) {
+        const Image whole = resizeAreaAverage(from, w, h);
+        for (int y = 0; y + 3 <= h; ++y)
+            for (int x = 0; x + 3 <= w; ++x) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", part at " << x << "," << y);
+                expectSameImage(resizeAreaAveragePart(from, w, h, x, y, 3, 3), cutOut(whole, x, y, 3, 3));
+            }
+    };
+    expectPartsAreCuts(src2, 7, 5);
+    expectPartsAreCuts(patterned(9, 8), 20, 17);
+    expectPartsAreCuts(patterned(9, 8), 4, 11);  // narrower but higher
 }
 
 TEST(Resample, SmoothKeepsFlatAreasAndClearsTransparentPixels) {
@@ -202,3 +317,24 @@
     EXPECT_EQ(left.pixel(0, 0), Rgba{});  // canvas x -1 is not pixel 0
     EXPECT_EQ(left.pixel(1, 0), kRed);
 }
+
+TEST(ZoomedDrawing, AWindowShowsItsPartOfTheWholePicture) {
+    const Image src = patterned(6, 5);  // 18 x 15 canvas pixels, placed at (4, 3)
+    expectWindowsAreCuts([&](Image& img, int ox, int oy) { drawOverZoomed(img, src, 3, ox - 4, oy - 3); });
+}
+
+TEST(CanvasRegions, ARegionShowsItsPartOfTheCanvasAndNothingBeyond) {
+    // The rectangle runs past the left and the bottom edge of the canvas.
+    auto draw = [](Image& view, int ox, int oy) {
+        fillRect(view, -5 - ox, 8 - oy, 17, 25, kHalfRed, ColourMode::AlphaBlend);
+        drawEllipseOutline(view, 12 - ox, 9 - oy, 11, 9, kWhite, ColourMode::Replace);
+    };
+    const Image whole = renderCanvasRegion(24, 20, Rect{0, 0, 24, 20}, draw);
+    EXPECT_EQ(whole.pixel(0, 19), kHalfRed);
+    // Inside, over two corners, around the whole canvas and wholly outside it.
+    for (const Rect r : {Rect{5, 4, 8, 7}, Rect{-2, -3, 10, 9}, Rect{19, 15, 9, 8}, Rect{-4, -5, 32, 30},
+                         Rect{30, 4, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << r.x << "," << r.y);
+        expectSameImage(renderCanvasRegion(24, 20, r, draw), cutOut(whole, r.x, r.y, r.width, r.height));
+    }
+}
